When one of the long text comparisons in the text writer tests fails, the report prints both texts in full. It names no position, so a lost or doubled byte is hard to find in it. Please make the long comparisons (formatted long value, many lines, joined sink pieces) report both sizes, where the texts first differ and a short readable excerpt around that point, with control bytes visible. For the sink, also say where the pieces start. In the newline table, a failure should name the input text it belongs to. The strictness of the checks must not change.

These tests exist to catch byte-level mistakes: a missing CR, a doubled CR, or text lost between partial writes. The checks themselves are exact, because EXPECT_EQ compares the whole std::string. What is weak is the failure report. EXPECT_EQ prints both operands, which is ideal for a few bytes and close to useless when the operands are built by a loop or joined from several pieces.

Three comparisons have this problem. ManyLinesAreAllWritten compares the file with an expected string that grows by "line\r\n" on each round. WriteFormatOfAnyLength compares a file that holds longValue. The sink test compares joined with memory.GetMemory(). In each of them the reader gets two long, nearly identical dumps and must find the one differing byte alone, although its offset is the most useful fact for telling a newline bug from a buffering bug.

The newline table has a different gap. All its rows run through the same loop body, so a failing ASSERT_TRUE on Open gives the same line number whichever row is active, and its output does not contain the text. A SCOPED_TRACE at the top of the loop body attaches the input to any failure inside that round. The rows contain CR, LF and the bytes D6 D0, so the trace has to show them in escaped form rather than send raw bytes to a terminal.

That leads to two small helpers in the anonymous namespace. Printable turns bytes into text for a message: CR and LF become \r and \n, printable ASCII stays as it is, and any other byte becomes a two-digit hex escape. A backslash is doubled, because otherwise a literal backslash followed by an n would look the same as an escaped LF. SameBytes compares two byte strings and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

I prefer an AssertionResult to extra text streamed after the existing EXPECT_EQ. Streaming would add the offset, but the two complete dumps would still come first and bury it. Splitting the long texts into lines and checking each line separately is not attractive either: the CR LF pairs are exactly what is under test, and one lost byte could then produce a long series of follow-up failures. A single check with a located difference keeps one failure per mistake.

SameBytes must stay as strict as the comparison it replaces, so it starts with actual == expected on the two string_view values, which covers both length and content. Only after a mismatch does it look for the position. The search walks over the shorter of the two lengths, and if no byte differs there, the position is the end of the shorter text. A text that was cut off is therefore reported at the byte where it stops.

The excerpt starts up to 24 bytes before the difference and holds at most 48 bytes of each text. The start is computed as at - std::min(at, EXCERPT_BYTES), so it cannot wrap below zero when the difference is near the beginning. It also never exceeds the size of either text, which means that substr cannot throw. If one text ends before the window does, substr simply returns fewer bytes. std::min needs the algorithm header, which I include for it.

As an example, suppose the writer doubled the CR in the first line of the many-lines file, so that the file began with "line\r\r\n". Today the failure prints the complete file and the complete expected text. With SameBytes the message gives both sizes and says that the first difference is at byte 5, because "line\r" fills bytes 0 to 4. The two excerpts below it start with line\r\r\n and line\r\n, so the extra CR is visible at once.

A cut text is the other typical case. If 1000 bytes of v arrive where the same bytes followed by CR LF are expected, the sizes are 1000 and 1002 and the first difference is at byte 1000. The excerpt starts at byte 976, so the received side shows 24 letters and the expected side shows the same 24 letters followed by \r\n. The present check would print the letters in full on both sides and leave the reader to notice the missing ending.

For the sink, the offset alone answers only half the question. The comment there says that the test is about text being joined correctly across piece borders, so the report should also show where those borders are. While joining, I record joined.size() before each piece is appended, which is the offset at which that piece starts, and stream the list with the number of pieces after the assertion. The sink receives pieces of some tens of kilobytes, so the list is short as long as the writer works that way. A difference that falls on one of these offsets points at the border handling.

The helpers need a test of their own, because a wrong offset in a failure message would mislead whoever relies on it, and the message normally appears only when something else is broken. The test pins equal input as a success, then the complete message for a doubled CR, where the sizes are 4 and 3 and the difference is at byte 2. It also pins the complete message for the cut text, which covers the end-of-text position and the start of the excerpt together.

Nothing changes in what the tests demand from CTextFile. The three converted comparisons still fail on any difference in length or content, ASSERT_TRUE(file.Close()) still comes before the file is read back, and EXPECT_GT(pieces.size(), 1u) stays. The table only gains the trace, which prints nothing while its rows pass. The last test stands outside the anonymous namespace, but names from that namespace remain usable in the rest of the same source file, so it can call SameBytes without moving anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,70 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// How many bytes a mismatch message shows before the first difference, and from it on.
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// Bytes in the form a message can show: control and non-ASCII bytes are escaped.
+std::string Printable(std::string_view bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Compares whole texts like EXPECT_EQ, but a failure names the first differing byte and shows
+// only its surroundings. A text that is cut off differs at its end.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, EXCERPT_BYTES);
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  got:      \"" << Printable(actual.substr(from, 2 * EXCERPT_BYTES))
+           << "\"\n  expected: \"" << Printable(expected.substr(from, 2 * EXCERPT_BYTES)) << "\"";
+}
+
+TEST(TextFile, ByteMismatchIsLocated)
+{
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+    const testing::AssertionResult doubled = SameBytes("a\r\r\n", "a\r\n");
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "got 4 bytes, expected 3, first difference at byte 2\n"
+                                    "  got:      \"a\\r\\r\\n\"\n"
+                                    "  expected: \"a\\r\\n\"");
+
+    // The missing end is found, and the long equal part before it is not printed in full.
+    const std::string text(1000, 'v');
+    const std::string excerpt(24, 'v');
+    const testing::AssertionResult cut = SameBytes(text, text + "\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "got 1000 bytes, expected 1002, first difference at byte 1000\n"
+                             "  got:      \"" + excerpt + "\"\n"
+                             "  expected: \"" + excerpt + "\\r\\n\"");
+}
 
 TEST(TextFile, NewlinesReachTheFileAsCrLf)
 {
@@ -32,6 +97,7 @@
         {"", ""},
     };
     for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE("text \"" + Printable(text) + "\"");
         CTextFile file;
         ASSERT_TRUE(file.Open(tmp.Model("out.txt")));
         file.Write(text);
@@ -64,7 +130,7 @@
     file.WriteFormat("<%s %d>\n", "x", 5);
     file.WriteFormat("%s\n", longValue.c_str());
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFileBytes(tmp.Native("out.txt")), "<x 5>\r\n" + longValue + "\r\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(tmp.Native("out.txt")), "<x 5>\r\n" + longValue + "\r\n"));
 }
 
 TEST(TextFile, ManyLinesAreAllWritten)
@@ -80,7 +146,7 @@
         expected += "line\r\n";
     }
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFileBytes(tmp.Native("out.txt")), expected);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(tmp.Native("out.txt")), expected));
 }
 
 TEST(TextFile, FailuresAreReported)
@@ -170,9 +236,14 @@
     // correctly across piece borders.
     EXPECT_GT(pieces.size(), 1u);
     std::string joined;
-    for (const std::string& piece : pieces)
+    // Shown on failure: a difference at one of these offsets points at the border handling.
+    std::string starts;
+    for (const std::string& piece : pieces) {
+        starts += " " + std::to_string(joined.size());
         joined += piece;
-    EXPECT_EQ(joined, memory.GetMemory());
+    }
+    EXPECT_TRUE(SameBytes(joined, memory.GetMemory()))
+        << pieces.size() << " pieces, starting at bytes" << starts;
 
     // A sink that refuses fails the file.
     CTextFile refused;
